ExecuteRestore can misreport the communication step. If the module answers the read-back at its new settings with an exception, the result says that it does not answer there and the client goes back to the old line. A malformed read-back is reported as absurd register values, and a port lost at that point is blamed on the module. A format code that is no serial format is rejected only after the write has been sent. The step's state and message, the result's address and line, and the client's line should match what happened, and such a format should never reach the module.

The communication step is the one write after which the module can only be reached somewhere else, so its report matters more than that of any other step. A user who is told the wrong address or baud rate has to hunt for the module. The present code gets the plain cases right: three matching registers give Verified, and silence gives Failed with a switch back to the old line. The cases in between go wrong, and so does a format that has no line.

The main fault is the condition after the ReadWith call for registers 3 to 5. It sends every error except None and BadReply into the fallback, which switches back to oldLine, sets Failed and says that the module does not answer at its new settings. That is right for a time-out. It is wrong for bus::IoError::Exception, because an exception is an answer: it arrives from the new address, at the new baud rate and in the new protocol.

Take a module at address 1 on 9600 baud that moves to address 7 with format code 4, which is 19200 baud. The write is acknowledged, and the read at address 7 then returns an exception. Under the present lines the client goes back to 9600 baud, the step becomes Failed, and its message says that the module does not answer and may still have its old settings. The result is not moved to address 7 or to the new line either, because the assignments that do so come after the early return. A caller that follows this report talks to an address the module has left.

With the new lines the same input leaves the client at 19200 baud and sets out.address to 7 and out.line to the new line. The step keeps the Written state that it got from the acknowledgement, and its message says that the module answers at its new settings but refused to have them read back. out.error is still of the exception class and still starts with "module 7 at 19200 baud: ". out.ok stays unset, since nothing was verified.

BadReply fails in a different way. It is let through to the comparison, where a missing or empty reading is replaced by 0xFFFFFFFF. If the reader hands back no readings at all, the user reads "reads back as format 4294967295, address 4294967295, protocol letter 4294967295", and the step counts as Differs. No register held those numbers. The module answered, but it gave nothing that can be compared, so the step belongs in the state the write left it in, with a message that the read-back was malformed.

A lost port is the third case. It takes the same fallback as silence, so the step message blames the module for not answering when the cable or the adapter went away. An acknowledged write is also downgraded to Failed, although losing the port afterwards says nothing against the acknowledgement. I keep the write's state here and say that the port was lost before the new settings could be read back.

These three cases come down to one question: did the module answer at all? I put it into a small helper, Answered, that switches over the status, so that each error class is placed deliberately. None, Exception, BadReply and Mismatch count as an answer. Timeout, PortLost and Refused do not, because with Refused nothing was sent. Exempting Exception in the present condition the way BadReply is exempted would be shorter, but an exception would then reach the comparison and be printed as the same invented register values.

The move to the new address and line therefore has to happen as soon as an answer is known, before the early return for an unsuccessful status. The assignments near the end of the function, which cover only the compared values, become redundant and go away. For a verified step and for one that differs, the result is what it was: the address and the line move in both cases.

I also drop the 0xFFFFFFFF stand-in. Before the comparison I check that there is one reading per item and that each reading has a channel. If the status is ok but the readings are incomplete, I turn it into a BadReply with the text "a malformed reply". The regs vector then holds three values that were really read, so the indexing in the comparison stays in range, and a message about differing registers quotes real numbers.

The format check is a fault of order. LineOfFormatCode is called after the write has gone out and the apply time has passed. For a step with newFormat 16 the present code sends the request, waits, finds no line for the code, marks the step Failed and returns. By then the module may have accepted a setting that this program cannot follow. The branch also returns without calling tell and without setting the step's message, so a progress listener never hears of the failure.

I work the line out before Transact instead. With newFormat 16 nothing is sent, the step stays NotWritten, and both the error and the step's message read "format 16 is not a serial format". The check sits after the proceed question, so a refusal still ends the run with its own "stopped before" error. I do not call tell here, because the step's state does not change. The failure class stays BadReply: the name fits loosely, but callers may already depend on it. Copying the rs485 flag moves along with the line, and the value is the same because no line switch happens in between.

A write that is not acknowledged needs some care. The code marks such a step Failed and still looks for the module at the new settings. If the module then answers with an exception or a malformed reply, the step stays Failed, because the write was never confirmed, but the address and line move, because something answers there. If the read succeeds and all three registers match, the step becomes Verified as it does today. If the module is silent, the step is Failed whatever the write returned, the client goes back to the old line, and the message keeps its present wording.

Callers need no change. The command-line tool prints DescribeResult after ExecuteRestore, so it should pick up the corrected step messages by itself. What shifts for callers is the state in these cases: Written instead of Failed after an acknowledged write followed by an exception or a lost port, Written or Failed instead of Differs after a malformed reply, and NotWritten instead of Failed for an impossible format. The error text for a malformed reply now begins with the new address and baud rate, like the other read-back errors. I still have to check that no caller treats Differs as the only sign of a malformed read-back.

A test should drive this with a scripted Transactor. After an acknowledged write, an exception on the read-back should give Written, the new address and line, and a client still on the new line. A malformed reply should give the same state and place, and no message containing 4294967295. A lost port should give Written with the port message and the old line, while a time-out should keep today's Failed, text and old line. Finally, a step with newFormat 16 should leave the transactor without a communication write and the step NotWritten.

@@ -5,7 +5,8 @@
  * model. ExecuteRestore writes each non-communication step in order and stops at the first failure
  * or refusal from proceed, then calls ReadConfig again to grade every sent step. Only when nothing
  * failed does it send the communication step, switch the client's line and read registers 3-5 back
- * at the new settings.
+ * at the new settings. Any answer there, an exception or a malformed reply included, moves the
+ * result to the new settings; without one the client's line is switched back.
  */
 #include "config/ModuleIo.h"
 
@@ -62,6 +63,34 @@
             break;
     }
     return {IoFailure::BadReply, s.message};
+}
+
+// Whether the module answered a read, whatever the answer held. Silence, a lost port and a request
+// that was never sent do not show where the module is.
+bool Answered(const bus::IoStatus& s) {
+    switch (s.error) {
+        case bus::IoError::None:
+        case bus::IoError::Exception:
+        case bus::IoError::BadReply:
+        case bus::IoError::Mismatch:
+            return true;
+        case bus::IoError::Timeout:
+        case bus::IoError::PortLost:
+        case bus::IoError::Refused:
+            break;
+    }
+    return false;
+}
+
+// The communication step's message when its read-back gave no values to compare.
+const char* UnreadCommText(const bus::IoStatus& s) {
+    if (s.error == bus::IoError::PortLost)
+        return "the port was lost before the new settings could be read back";
+    if (s.error == bus::IoError::Exception)
+        return "the module answers at its new settings, but refused to have them read back";
+    if (Answered(s))
+        return "the module answers at its new settings, but the read-back was malformed";
+    return "the module does not answer at its new settings; it may still have its old ones";
 }
 
 // A null out pointer lets callers skip the reason when they only need the nullopt.
@@ -301,6 +330,21 @@
         out.error = {IoFailure::None, "stopped before " + DescribeStep(comm->step, wanted)};
         return out;
     }
+    // The new line is worked out before the write: a format without one must not reach the module,
+    // because nothing could follow it there. The step then stays NotWritten.
+    // Any protocol letter other than kProtocolLetterAscii is treated as RTU.
+    const bool ascii = comm->step.newProtocolLetter == kProtocolLetterAscii;
+    auto next = bus::LineOfFormatCode(comm->step.newFormat,
+                                      ascii ? bus::WireProtocol::Ascii : bus::WireProtocol::Rtu);
+    if (!next) {
+        out.error = {IoFailure::BadReply,
+                     "format " + std::to_string(comm->step.newFormat) + " is not a serial format"};
+        comm->message = out.error.message;
+        return out;
+    }
+    // LineOfFormatCode is given only the format code and protocol, so the RS-485 flag comes from
+    // the present line.
+    next->rs485 = client.Line().rs485;
     const auto w = client.Transact(models::RequestBody(a, comm->step.request), request);
     // An exception or a lost port is a definite failure, so the module is not looked for at the
     // new settings; a timeout falls through.
@@ -315,19 +359,6 @@
     // for it at the new settings.
     comm->state = w.outcome == bus::Outcome::Reply ? StepState::Written : StepState::Failed;
     client.Settle(kApplyTime);
-    // Any protocol letter other than kProtocolLetterAscii is treated as RTU.
-    const bool ascii = comm->step.newProtocolLetter == kProtocolLetterAscii;
-    auto next = bus::LineOfFormatCode(comm->step.newFormat,
-                                      ascii ? bus::WireProtocol::Ascii : bus::WireProtocol::Rtu);
-    if (!next) {
-        comm->state = StepState::Failed;
-        out.error = {IoFailure::BadReply,
-                     "format " + std::to_string(comm->step.newFormat) + " is not a serial format"};
-        return out;
-    }
-    // LineOfFormatCode is given only the format code and protocol, so the RS-485 flag comes from
-    // the present line.
-    next->rs485 = client.Line().rs485;
     // Kept so the line can be switched back if the module does not answer at the new settings.
     const auto oldLine = client.Line();
     if (!client.SwitchLine(*next)) {
@@ -355,42 +386,45 @@
     bus::ItemIo commIo(client, a2, readReq);
     // Registers 3, 4 and 5 are read in the order com_format, address, protocol, which the regs
     // indices below depend on.
-    const bus::IoStatus r = commIo.ReadWith({models::kFcReadHolding, 3, 3}, commItems, commRead);
-    // A BadReply status means the module did answer, so its values still go to the comparison
-    // instead of the fallback to the old line.
-    if (r.error != bus::IoError::None && r.error != bus::IoError::BadReply) {
+    bus::IoStatus r = commIo.ReadWith({models::kFcReadHolding, 3, 3}, commItems, commRead);
+    // An answer without a value for each of the three items is malformed too: it gives nothing to
+    // compare.
+    const bool complete =
+        commRead.size() == commItems.size() &&
+        std::all_of(commRead.begin(), commRead.end(),
+                    [](const bus::ItemReading& reading) { return !reading.channels.empty(); });
+    if (r.ok() && !complete) r = bus::IoStatus{bus::IoError::BadReply, 0, "a malformed reply"};
+    if (Answered(r)) {
+        // The module is at the new settings, so the result moves to them whatever the answer
+        // holds.
+        out.address = comm->step.newAddress;
+        out.line = *next;
+    } else {
         // Back to the old line, so a caller can still reach a module that
         // did not take the new settings.
         client.SwitchLine(oldLine);
-        comm->state = StepState::Failed;
+    }
+    if (!r.ok()) {
+        // An answer or a lost port leaves the step in the state the write gave it; silence makes
+        // it Failed even after an acknowledgement.
+        if (!Answered(r) && r.error != bus::IoError::PortLost) comm->state = StepState::Failed;
         IoError e = ErrorOfStatus(r);
         e.message = "module " + std::to_string(comm->step.newAddress) + " at " +
                     std::to_string(next->baud) + " baud: " + e.message;
         out.error = e;
-        comm->message =
-            "the module does not answer at its new settings; it may still have "
-            "its old ones";
+        comm->message = UnreadCommText(r);
         tell(*comm);
         return out;
     }
+    // One value per item, as checked above, so regs holds three entries.
     std::vector<std::uint32_t> regs;
-    for (std::size_t i = 0; i < commItems.size(); ++i) {
-        // Missing or empty readings become 0xFFFFFFFF, so regs always holds three entries and the
-        // indexing below stays in range.
-        regs.push_back(i < commRead.size() && !commRead[i].channels.empty()
-                           ? commRead[i].channels[0].raw
-                           : 0xFFFFFFFFu);
-    }
+    for (const auto& reading : commRead) regs.push_back(reading.channels[0].raw);
     // All three of format, address and protocol letter must match for the step to count as
     // verified.
     const bool same = regs[0] == static_cast<std::uint32_t>(comm->step.newFormat) &&
                       regs[1] == static_cast<std::uint32_t>(comm->step.newAddress) &&
                       regs[2] == static_cast<std::uint32_t>(comm->step.newProtocolLetter);
     comm->state = same ? StepState::Verified : StepState::Differs;
-    // The module answered at the new settings, so the result moves to them even when the values
-    // differ.
-    out.address = comm->step.newAddress;
-    out.line = *next;
     if (!same) {
         comm->message = "reads back as format " + std::to_string(regs[0]) + ", address " +
                         std::to_string(regs[1]) + ", protocol letter " + std::to_string(regs[2]);
